The tests for the byte cursor, the text helpers and the time stamps leave several declared operations unchecked. These are viewing, skipping and looking at the remaining bytes, a successful optional double, the writer's single-value fields, cutting ANSI, UTF-8 and UTF-16 text to a limit, filling a narrow ANSI field, reading one back, and converting an EVO stamp to Unix time. An off-by-one error there could silently damage a GPS file. Please cover these operations, including the exact-fit and one-too-many limits of the cuts, the skips and the stamp conversion. The program's behaviour must stay as it is.

The gap I want to close is one of coverage, not of behaviour. The headers for the cursor, the text helpers and the time stamps make precise promises, but some of the operations behind those promises have no check. ReadView, Skip, CutAnsi, CutText, CutUtf8, Utf8ForField, CopyAnsiToField and UnixTimeOfEVOStamp are the clearest cases. Each of them has a limit at which an off-by-one error is easy to make.

The check on the text "ab\0cd" shows the problem in miniature. After ReadCString, the present lines confirm that the text is "ab" and that two bytes remain. The cursor, however, holds a pointer and a count separately. If the pointer moved by two while the count fell by three, remaining() would still be 2 and the checks would pass. Comparing rest() with "cd" closes that hole, because the wrong pointer would yield a zero byte and "c" instead. I also check the count once more afterwards, since rest() must not consume anything.

ReadView and Skip deserve a test of their own, because the header's rule applies to them too: a read either consumes exactly what it reads or leaves the cursor where it was. I use "abcdef". A view of two bytes gives "ab", a skip of one leaves "def", and then both operations are asked for four bytes when three remain. Both must fail with remaining() still at 3. A skip of exactly three must then succeed, which separates a correct bound from one that refuses the last byte.

For ReadView I also compare the address of the view with that of the source buffer. The header says that it views the bytes, and a caller that walks a large file probably relies on getting no copy. The buffer is a local constant that outlives the cursor, so the comparison is safe.

ReadOptionalDouble needs a successful case for both values of its flag. I place a zero flag first, then a flag of 1 with the eight bytes of 1.0, then a lone byte 7, which makes eleven bytes in total. The first read must leave ten bytes and must not touch the double, which I preset to 5. The second must give 1.0 and leave one byte. Reading the 7 at the end shows that the next field begins where it should. An implementation that always consumed nine bytes would fail at the first count.

The writer's scalar fields can be checked together. I write a byte, an int16, a uint32, a float, a double, two zeros and the two bytes "ab", and the sizes add up to 1 + 2 + 4 + 4 + 8 + 2 + 2 = 23. Reading them back proves that writer and reader agree, but agreement alone would also hold if both used the wrong byte order. I therefore compare the first three bytes directly: 0xFE for the byte, then 0xFE 0xFF for the int16 value -2. The floating-point values are 0.5 and -0.25, which are exact in binary, so plain equality is enough.

For the cut helpers I want one text whose limit falls inside a character. "a玉山" takes five bytes in Big5 and seven in UTF-8. CutAnsi at 4 must give "a玉", which is three bytes, and at 5 it must give the whole text. CutUtf8 at 6 must also stop after "a玉", while 7 admits everything. The leading "a" matters, because it shifts the two-byte characters to odd offsets, so a cut that merely rounded the limit down to an even number would be caught.

Utf8ForField differs from CutUtf8 in two respects: it takes UTF-16 text, and its argument is the width of the field, including the terminating zero. With the same seven-byte text, a width of 7 must therefore lose the last character and a width of 8 must keep it. Placing these checks next to those of CutUtf8 makes the difference of one visible. CutText works in UTF-16 units, so I give it "ab" followed by a surrogate pair, four units in all. A limit of 3 must return "ab", and a limit of 4 must return the whole text.

CopyAnsiToField combines a cut with a terminator. In a field of five bytes, "a玉山" has no room for its zero byte and becomes "a玉", whereas "玉山" needs four bytes and fits exactly. The narrow FieldText is the way back, and its special case is a field with no zero byte, for which the header promises the whole width. A three-byte array holding "abc" covers that, and an array with a zero after the "a" covers the usual case.

UnixTimeOfEVOStamp turns a count from 1989-12-31 into Unix seconds, and the distance between the two epochs is 631065600. The stamp 315619200 stands for the start of 2000, so the result must be 946684800. At the upper end, 1516418047 gives 2147483647, the largest int32 value, and the next stamp would need 2147483648, so the function must return 0. The stamps 0 and kInvalidTimeStamp also return 0 according to the header. I include the stamp 1 as well, so that the special treatment of zero cannot spread to its neighbour.

I considered a few large round trips through whole files instead. They would touch many of these helpers at once, but a failure would not say which one is wrong, and errors on both sides could cancel out. Small cases beside the related tests point straight at the faulty function. The expected texts are built with platform::ToAnsi and toUtf8, as the neighbouring tests already do, so I need no hand-written Big5 bytes.

Nothing else has to change. The headers in use already declare all of these functions, so no include is needed, and the existing checks keep their expectations. The expected values come from the contracts in the headers and from simple arithmetic. If one of the checks fails, I should therefore examine the helper first rather than loosen the expectation.

@@ -52,6 +52,9 @@
     ASSERT_TRUE(withZero.ReadCString(&text));
     EXPECT_EQ(text, "ab");
     EXPECT_EQ(withZero.remaining(), 2u);
+    // rest() views the bytes from the cursor on and does not consume them.
+    EXPECT_EQ(withZero.rest(), "cd");
+    EXPECT_EQ(withZero.remaining(), 2u);
 }
 
 TEST(ByteCursor, LengthStringIsBoundedByWhatRemains)
@@ -75,6 +78,27 @@
     EXPECT_TRUE(text.isNull());
 }
 
+// ReadView and Skip consume exactly what they are asked for, or fail and consume nothing.
+TEST(ByteCursor, ViewsAndSkipsStayInsideTheBuffer)
+{
+    const QByteArray bytes("abcdef");
+    ByteCursor cursor(bytes);
+    QByteArrayView view;
+    ASSERT_TRUE(cursor.ReadView(2, &view));
+    EXPECT_EQ(view, "ab");
+    // The view points into the buffer itself: nothing is copied.
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(bytes.constData()));
+    ASSERT_TRUE(cursor.Skip(1));
+    EXPECT_EQ(cursor.rest(), "def");
+    EXPECT_FALSE(cursor.ReadView(4, &view)); // 4 requested, 3 there
+    EXPECT_FALSE(cursor.Skip(4));
+    EXPECT_EQ(cursor.remaining(), 3u);
+    // Exactly the remaining bytes can be skipped, and then not one more.
+    ASSERT_TRUE(cursor.Skip(3));
+    EXPECT_EQ(cursor.remaining(), 0u);
+    EXPECT_FALSE(cursor.Skip(1));
+}
+
 // ReadBytes takes a third flag: with true it demands every requested byte, and with false it
 // copies what remains and fills the rest of the buffer with zeros.
 TEST(ByteCursor, LenientReadBytesZeroFills)
@@ -94,6 +118,25 @@
     EXPECT_EQ(QByteArray(out, 8), QByteArray("xyz\0\0\0\0\0", 8));
     EXPECT_EQ(cursor.remaining(), 0u);
     EXPECT_FALSE(cursor.ReadBytes(out, 1, false)); // nothing remains
+}
+
+TEST(ByteCursor, OptionalDoubleReadsTheValueOnlyWhenDefined)
+{
+    // A zero flag alone, then a flag of 1 with the double 1.0, then one byte of the next field.
+    const QByteArray bytes("\0\x01\0\0\0\0\0\0\xf0\x3f\x07", 11);
+    ByteCursor cursor(bytes);
+    uint8_t defined = 9;
+    double d = 5;
+    ASSERT_TRUE(cursor.ReadOptionalDouble(&defined, &d));
+    EXPECT_EQ(defined, 0);
+    EXPECT_EQ(d, 5.0); // left as it was
+    EXPECT_EQ(cursor.remaining(), 10u);
+    ASSERT_TRUE(cursor.ReadOptionalDouble(&defined, &d));
+    EXPECT_EQ(defined, 1);
+    EXPECT_EQ(d, 1.0);
+    uint8_t next = 0;
+    ASSERT_TRUE(cursor.ReadByte(&next));
+    EXPECT_EQ(next, 7);
 }
 
 // ByteWriter appends to the QByteArray it is given; the expected 17 bytes fix the exact layout of
@@ -117,6 +160,36 @@
     QByteArray read;
     ASSERT_TRUE(back.ReadLengthString(&read));
     EXPECT_EQ(read.size(), 65535);
+}
+
+TEST(ByteCursor, WriterScalarsReadBack)
+{
+    QByteArray bytes;
+    ByteWriter out(&bytes);
+    out.WriteByte(0xFE);
+    out.WriteInt16(-2);
+    out.WriteUInt32(0xFFFFFFFEu);
+    out.WriteFloat(0.5f);
+    out.WriteDouble(-0.25);
+    out.WriteZeros(2);
+    out.WriteBytes("ab");
+    EXPECT_EQ(out.size(), 23); // 1 + 2 + 4 + 4 + 8 + 2 + 2
+    // Reading back cannot show a byte order that both sides get wrong, so the first bytes are fixed.
+    EXPECT_EQ(bytes.first(3), QByteArray("\xfe\xfe\xff", 3));
+    ByteCursor cursor(bytes);
+    uint8_t byte = 0;
+    int16_t i16 = 0;
+    uint32_t u32 = 0;
+    float f = 0;
+    double d = 0;
+    ASSERT_TRUE(cursor.ReadByte(&byte) && cursor.ReadInt16(&i16) && cursor.ReadUInt32(&u32));
+    ASSERT_TRUE(cursor.ReadFloat(&f) && cursor.ReadDouble(&d));
+    EXPECT_EQ(byte, 0xFE);
+    EXPECT_EQ(i16, -2);
+    EXPECT_EQ(u32, 0xFFFFFFFEu);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(d, -0.25);
+    EXPECT_EQ(cursor.rest().toByteArray(), QByteArray("\0\0ab", 4));
 }
 
 // Utf8ToAnsi fills a fixed char field with the ANSI code page form of its input and never ends on
@@ -164,6 +237,39 @@
     // character would need 3 more.
     gps::CopyUtf8ToField(utf8, 5, QString(u"a玉山"_qs).toUtf8());
     EXPECT_EQ(QByteArray(utf8), QString(u"a玉"_qs).toUtf8());
+}
+
+// Each cut is tried with a limit inside the last character and with one that just admits it.
+TEST(GPSText, CutsKeepWholeCharacters)
+{
+    const QByteArray ansi = platform::ToAnsi(u"a玉山"); // 1 + 2 + 2 bytes
+    EXPECT_EQ(gps::CutAnsi(ansi, 4), platform::ToAnsi(u"a玉"));
+    EXPECT_EQ(gps::CutAnsi(ansi, 5), ansi);
+    const QByteArray utf8 = QString(u"a玉山"_qs).toUtf8(); // 1 + 3 + 3 bytes
+    const QByteArray utf8Cut = QString(u"a玉"_qs).toUtf8();
+    EXPECT_EQ(gps::CutUtf8(utf8, 6), utf8Cut);
+    EXPECT_EQ(gps::CutUtf8(utf8, 7), utf8);
+    // A field width counts the terminating zero too, so the same text needs one byte more.
+    EXPECT_EQ(gps::Utf8ForField(u"a玉山", 7), utf8Cut);
+    EXPECT_EQ(gps::Utf8ForField(u"a玉山", 8), utf8);
+    const QString pair = u"ab𠀋"_qs; // 2 + 2 units
+    EXPECT_EQ(gps::CutText(pair, 3), QString(u"ab"_qs));
+    EXPECT_EQ(gps::CutText(pair, 4), pair);
+}
+
+TEST(GPSText, NarrowFieldsHoldWholeAnsiCharacters)
+{
+    char field[5];
+    // Five bytes of text leave no room for the terminator; four bytes fit exactly.
+    gps::CopyAnsiToField(field, 5, platform::ToAnsi(u"a玉山"));
+    EXPECT_EQ(QByteArray(field), platform::ToAnsi(u"a玉"));
+    gps::CopyAnsiToField(field, 5, platform::ToAnsi(u"玉山"));
+    EXPECT_EQ(QByteArray(field), platform::ToAnsi(u"玉山"));
+    // A field without a zero byte is read to its whole width, any other up to its first zero.
+    const char full[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(gps::FieldText(full, 3), "abc");
+    const char ended[3] = {'a', '\0', 'c'};
+    EXPECT_EQ(gps::FieldText(ended, 3), "a");
 }
 
 // FindTagText returns the text between an opening and closing tag found at or after a start
@@ -238,6 +344,18 @@
     // The 50 characters take 150 bytes; 42 × 3 = 126 is the most that whole characters can fill,
     // since 43 would need 129 bytes.
     EXPECT_EQ(out, QString(42, QChar(u'山')).toUtf8()); // 126 bytes: no half character
+}
+
+// EVO stamps count from 1989-12-31, which is 631065600 s after 1970-01-01.
+TEST(GPSDate, EVOStampsBecomeUnixTime)
+{
+    EXPECT_EQ(gps::UnixTimeOfEVOStamp(1), 631065601);
+    EXPECT_EQ(gps::UnixTimeOfEVOStamp(315619200), 946684800); // 2000-01-01
+    // The last stamp whose Unix time an int32 holds, and the first one beyond it.
+    EXPECT_EQ(gps::UnixTimeOfEVOStamp(1516418047), 2147483647);
+    EXPECT_EQ(gps::UnixTimeOfEVOStamp(1516418048), 0);
+    EXPECT_EQ(gps::UnixTimeOfEVOStamp(0), 0);
+    EXPECT_EQ(gps::UnixTimeOfEVOStamp(gps::kInvalidTimeStamp), 0);
 }
 
 // SecondsToLocalTime takes a format code and a flag for local time; in these runs the local flag
